The main window has no keys of its own for what it offers. The user's days open from the panel's button or the calendar's context menu, and a new day on a date starts from that menu alone. For someone who works from the keyboard these are slow to reach.

While the main window is active, Ctrl+T should show today's report, Ctrl+M should open 我的日子, and Ctrl+N should start a new day there on the calendar's selected date. The context menu should show the last two keys beside the actions they match. Menu texts stay as they are.

`BindHandlers` connects the window's controls to what they do: the calendar's change and click, the page control, the timer, the button of the user's days and the calendar's context menu. None of these is a key of the window. `CalendarMenu` adds one action that opens the dialog and, for a cell that shows a day, a second one that starts a new day on that cell's date. A keyboard user therefore has to move the focus to the calendar and open its menu, or move it to the button, even though `OpenOwnDays` already does all the work.

The operations exist, so only the ways in are missing. `ShowTodayReport`, `OpenOwnDays()` and `OpenOwnDays(const TCivilDate&)` are public, and the tray already calls the first from its menu. I bind one `QShortcut` to each, with the window as its parent. Ctrl+N is the usual key for something new, T stands for today, and M is free of the clipboard and undo keys that text inputs claim for themselves. Whether another control already uses one of these three combinations still has to be checked.

The calendar's `OnKeyDown` is the obvious alternative, because it runs before the control's own handling and can swallow a key. It would work only while the calendar has the focus, though, and the window also holds the query inputs and the report area. Putting the shortcuts on the menu's actions alone does not help either, since those actions are made when the menu is asked for. A `QShortcut` on the window covers every focus position within it, apart from a control that claims the key first.

The default context of `QShortcut` is the window, and I keep it. The dialog of the user's days is a separate window, so Ctrl+N pressed there does not empty an editor that someone is typing in. Pressed in the main window while the dialog is open, Ctrl+N does start a new day in the editor, just as the menu action does. I also turn auto-repeat off, so that holding a key down does not run its operation again and again.

Ctrl+N needs a date, and without a pointer the natural one is the calendar's selected day, which `Year()`, `Month()` and `Day()` give. The menu's second action works on the cell the menu is made for, which need not be the selected one. If every such action showed Ctrl+N, the menu would promise the wrong date. So I set the shortcut on that action only when `CellDate(N)` equals `Date()`. The calendar keeps its date as a whole day, so comparing the two directly is safe.

Take a calendar that stands on 6 October 2025. Today Ctrl+N has no handler in the window, and a menu made for the cell of 8 October offers its two actions without any key. Afterwards Ctrl+N calls `OpenOwnDays` with {2025, 10, 6}, so the dialog opens with a new day on that date. The menu for 8 October shows Ctrl+M beside 我的日子… and no key beside the action for 8 October, while the menu for 6 October shows both keys.

The action texts do not change, so their translations and any lookup by text keep working. I use `setShortcut` rather than appending the key to the text for that reason. A context menu's actions are not attached to the window, so their shortcuts should not compete with the window's own. Ctrl+T has no action in this menu, so nothing here advertises it. Adding one would mean a new text to translate, and I leave that out.

A test should activate the window, move the calendar to a known date, send each key with the focus in the calendar and again in the year input, and look at the outcome. That outcome is the calendar on today's date for Ctrl+T, a visible dialog for Ctrl+M, and the selected date's day in the editor for Ctrl+N. Another test should call `OnContextMenu` with a menu for the selected cell, for a different cell and for -1, and compare the shortcuts of the actions.

@@ -1,9 +1,12 @@
 #include "app/Form1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/DaysMessages.h"
@@ -30,6 +33,11 @@
 constexpr int ClientHeight = 570;
 constexpr TDate DesignDate = 40240;  // 3 March 2010, replaced by ShowNow
 
+// The window's keys; the calendar's menu shows the two of the user's days.
+constexpr auto TodayReportKey = Qt::CTRL | Qt::Key_T;
+constexpr auto OwnDaysKey = Qt::CTRL | Qt::Key_M;
+constexpr auto NewOwnDayKey = Qt::CTRL | Qt::Key_N;  // on the calendar's selected day
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent, const std::string& DaysFile) : QWidget(Parent) {
@@ -136,13 +144,17 @@
 
 void TForm1::CalendarMenu(QMenu* Menu, int N) {
     QMenu* menu = Named(Menu, "OwnDaysMenu");
-    menu->addAction(tr("我的日子…"), this, [this] { OpenOwnDays(); });
+    QAction* open = menu->addAction(tr("我的日子…"), this, [this] { OpenOwnDays(); });
+    open->setShortcut(OwnDaysKey);
     int y, m, d;
     if (N >= 0 && calendar->CellShowsDay(N) && DecodeDate(calendar->CellDate(N), y, m, d)) {
         const TCivilDate date{y, m, d};
         //: The calendar's menu: a new day of the user's on the date of the cell (%1) under the pointer.
-        menu->addAction(tr("把 %1 加入我的日子…").arg(UiLocale().toString(QDate(y, m, d), QLocale::ShortFormat)),
-                        this, [this, date] { OpenOwnDays(date); });
+        QAction* add = menu->addAction(
+            tr("把 %1 加入我的日子…").arg(UiLocale().toString(QDate(y, m, d), QLocale::ShortFormat)), this,
+            [this, date] { OpenOwnDays(date); });
+        // The key takes the selected day, so only that day's action shows it.
+        if (calendar->CellDate(N) == calendar->Date()) add->setShortcut(NewOwnDayKey);
     }
 }
 
@@ -196,6 +208,22 @@
     timer->OnTimer = [this](QObject*) { Tick(); };
     todayPanel->OwnDaysButton()->OnClick = [this](QObject*) { OpenOwnDays(); };
     calendar->OnContextMenu = [this](QMenu* Menu, int Cell) { CalendarMenu(Menu, Cell); };
+
+    // The window's keys, whichever of its controls has the focus. The dialog of
+    // the user's days is a window of its own: there they do nothing, so that
+    // the new day's key cannot empty an editor being typed in.
+    const auto bindKey = [this](const QKeySequence& Key, const QString& Name, auto Handler) {
+        auto* shortcut = new QShortcut(Key, this);
+        shortcut->setObjectName(Name);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, Handler);
+    };
+    bindKey(TodayReportKey, QStringLiteral("TodayReportShortcut"), [this] { ShowTodayReport(); });
+    bindKey(OwnDaysKey, QStringLiteral("OwnDaysShortcut"), [this] { OpenOwnDays(); });
+    bindKey(NewOwnDayKey, QStringLiteral("NewOwnDayShortcut"), [this] {
+        const TCivilDate date{calendar->Year(), calendar->Month(), calendar->Day()};
+        OpenOwnDays(date);
+    });
 }
 
 void TForm1::ShowNow() {
